After a fuzzy cycle, the rule table stays coloured and the state keeps that cycle's memberships, terms and saturation flag when later cycles run without the fuzzy controller: with a classic law, in open loop, or with a reference that is not positive. A student then sees a red or highlighted table for a controller that is idle, and observers receive old fuzzy results. The first such cycle should return the table to plain and empty those values. Switching back must continue from the same held output and output step, and cycles with no fuzzy result to take back should leave the table alone.

In run, the only thing that happens to the fuzzy side of the state is the call to fuzzyStep, and it is made only if fuzzyRuns is true. fuzzyRuns needs the kit or the simulation selected, fuzzy selected and a reference above 0. If any of these fails, the cycle goes straight on to s.prevError, and whatever the last fuzzy step left behind stays where it was.

What it leaves is more than internal bookkeeping. fuzzyStep ends its display part with h.showRuleCells(shades) and s.lastCycleSaturated = saturated, and it stores the memberships and terms when the controller produced a result. These values describe one particular cycle, so they become wrong as soon as a cycle passes without the fuzzy controller. The sample already takes care of this for one value: sample.du is 0 when fuzzyRuns is false, precisely so that a stale outputDelta is not reported. The table and the remaining state fields have no such treatment, although cycleDone hands the state itself to the observers.

Take a saturated case. Say the actuator minimum is 0, the held output is 10 and outputDelta is -15. The new output is -5, it is held at 0, the table turns red and lastCycleSaturated becomes true. The student now selects the PI law. Today the next cycle does not call fuzzyStep, so the table is still red and the flag is still true, and they stay so for as long as the PI law is selected. With the change, that first PI cycle calls showRuleCells with 49 Plain shades and sets the flag to false.

An unsaturated case behaves in a similar way. Suppose a fuzzy step stored error memberships of 0.25 and 0.75 and highlighted its fired cells, and then the reference is set to 0 while fuzzy stays selected. At present the highlight, the memberships and the terms remain through all the following cycles. Afterwards, the first cycle with reference 0 makes the table plain, sets the four memberships to 0 and empties the four term texts.

The natural place for this is the other branch of the fuzzyRuns test. That condition already covers the three ways in which the fuzzy controller stays idle, so I do not need to compare this cycle's selection with the previous one, and nothing new has to be remembered between cycles. classicStep would be the wrong place, because it is called only when fuzzy is off, so it would miss the open loop and the zero reference with fuzzy still selected.

I do not want to repaint the table in every cycle without a fuzzy step, since a long classic run would then send 49 shades to the host on each tick for no reason. So I need to know whether there is anything to take back, and the state can already answer that. FuzzyController.h states that membership2 is always 1 - membership1, so after a computed step at least one of the two error memberships is above 0. The saturation flag has to count by itself, because the limits are checked even when the controller raised, and the table can then be red while the memberships are 0. Testing the term texts instead would be weaker, since they depend on the names configured in the state.

Not everything from the fuzzy step should be emptied. fuzzyOutput is the held output to which the next dU is added, and outputDelta is passed to FuzzyController::step as the previous step, which is kept when the weight sum is 0. Resetting either would change the control action when the student returns to the fuzzy controller. Both therefore stay, and so do newOutput and the two fuzzy readouts, which show the new output as it was before the limits were applied and the output step.

The order inside the release matters if the host raises a RuntimeError. I call showRuleCells first and empty the state afterwards. The surrounding step catches the error, the memberships and the flag are still set, and the next idle cycle tries again. In the opposite order, a failed repaint would leave the table coloured with nothing in the state to show that it still needs clearing.

Two comments need a small addition. The one about a controller that raised says that the previous memberships and terms stay, and after a release those previous values are the empty ones. The one about sample.du should say that outputDelta is still in the state on purpose, so that nobody later removes the fuzzyRuns test there as redundant.

A test should run one saturated fuzzy cycle and then a classic one, and check for plain shades, a false flag, zero memberships, empty terms, and unchanged fuzzyOutput and outputDelta. A second classic cycle should make no further showRuleCells call, and neither should a classic cycle on a fresh state. The open loop and the reference of 0 deserve a case each, and an observer should already see the emptied state in the same cycle, because the release comes before the reporting.

@@ -5,7 +5,8 @@
  * or fuzzyStep according to the host's selection. Each step goes through a ResumeNext, whose bool
  * result fuzzyStep uses to tell whether the controller produced a result. The order matters:
  * prevError is replaced only after the controllers have read it. The pulse count is cleared again
- * at the end.
+ * at the end. A cycle in which the fuzzy controller does not run takes back what the last fuzzy
+ * step left on show: the colours of the rule table, the memberships, the terms and the saturation.
  */
 #include "engine/ControlCycle.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace tervalo {
+
+namespace {
+
+// Whether an earlier fuzzy step left something on show. The two memberships of the error add up to
+// 1 once the controller has produced a result, so one of them is then above 0. A saturated cycle
+// turns the table red even if the controller raised, so it counts by itself.
+bool fuzzyResultShown(const ExperimentState &s)
+{
+    return s.lastCycleSaturated || s.errorMembership1 > 0 || s.errorMembership2 > 0;
+}
+
+// Returns the rule table to plain and empties the results of the last fuzzy step. Does nothing when
+// there is no such result, so the table is not repainted in every classic cycle. fuzzyOutput and
+// outputDelta are kept, because the fuzzy controller continues from them when it runs again.
+void releaseFuzzy(ExperimentState &s, CycleHost &h)
+{
+    if (!fuzzyResultShown(s))
+        return;
+    // The table comes first: if the host raises here, the state still holds the result and the next
+    // cycle tries again.
+    h.showRuleCells(std::array<RuleShade, 49>{});
+    s.errorMembership1 = 0;
+    s.errorMembership2 = 0;
+    s.errorTerm1.clear();
+    s.errorTerm2.clear();
+    s.deltaMembership1 = 0;
+    s.deltaMembership2 = 0;
+    s.deltaTerm1.clear();
+    s.deltaTerm2.clear();
+    s.lastCycleSaturated = false;
+}
+
+} // namespace
 
 // Null pointers and pointers already registered are ignored, so an observer is called at most once
 // per cycle.
@@ -73,10 +107,13 @@
     if (!sel.fuzzy)
         step([&] { classicStep(s, h, sel, sample); });
     // The fuzzy controller needs a closed loop and a positive reference. fuzzyRuns also decides
-    // whether sample.du is reported.
+    // whether sample.du is reported. When it is false, the result of an earlier fuzzy step no
+    // longer describes the cycle and is released before the observers see the state.
     const bool fuzzyRuns = (sel.kit || sel.simulation) && sel.fuzzy && s.reference > 0;
     if (fuzzyRuns)
         step([&] { fuzzyStep(s, h); });
+    else
+        step([&] { releaseFuzzy(s, h); });
     step([&] { s.prevError = s.currentError; });
     step([&] { h.setAnimation(turning); });
     step([&] { s.pulseCount = 0; });
@@ -91,7 +128,7 @@
     sample.u = h.actuatorValue();
     sample.fuzzy = sel.fuzzy;
     // A stale outputDelta from an earlier fuzzy cycle is not reported when the fuzzy step did not
-    // run.
+    // run. It is still in the state, because releaseFuzzy keeps it for the next fuzzy step.
     sample.du = fuzzyRuns ? s.outputDelta.value() : 0;
     for (CycleObserver *o : observers_)
         o->cycleDone(s, sample);
@@ -153,7 +190,7 @@
                                   s.outputDeltaRange, cells_, names, s.outputDelta);
     });
     // When the step raised, the previous memberships, terms and outputDelta stay in the state and
-    // no cell is marked fired.
+    // no cell is marked fired. After a release the previous memberships are 0 and the terms empty.
     if (computed) {
         s.errorMembership1 = r.error.membership1;
         s.errorMembership2 = r.error.membership2;
@@ -199,6 +236,7 @@
                 shades[static_cast<std::size_t>(cell)] = RuleShade::Fired;
     }
     h.showRuleCells(shades);
+    // Holds until the next fuzzy step, or until a cycle without one releases it.
     s.lastCycleSaturated = saturated;
 
     // The clamped value becomes the held output, so the next dU is added to the limit.
